The code that turns CPUID leaves into a processor brand and signature says several things twice. The step that falls back to the operating system's description is written out at two early returns, the extended model is combined with the base model in two branches, and the brand clean-up handles an all-blank brand as a separate case. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the order of sources is easy to read. Brand, signature and feature flags must come out exactly as today.

The need here is readability and safety under later changes, not a wrong result. After the feature flags are set, processorIdentity checks the highest extended leaf, reads the brand, checks leaf 0 and leaf 1, and then sets the signature. Two of those checks end in the same pair of statements, applyProcessorText followed by return id. The actual rule is simple: if the brand leaves or the signature leaf are incomplete, the system's description steps in. A reader has to reconstruct that rule from two separate blocks.

The same pattern appears on a smaller scale in two other functions. In signatureFromLeaf1 the expression extendedModel * 16 + model stands in the branch for family 15 and again in the branch for family 6. In brandFromLeaves the result of find_first_not_of is compared with npos only so that an all-blank brand becomes an empty string, and a second string named brand exists just to hold that outcome. Neither is incorrect, but each takes more lines than its rule needs.

For the main flow I want two small steps that each report whether they succeeded. applyBrandLeaves sets the brand and returns true, or returns false when the highest extended leaf is absent or below kLastBrandLeaf. applySignatureLeaf sets the signature and returns true, or returns false when leaf 0 is absent, leaf 0 has an eax of zero, or leaf 1 is absent. processorIdentity then joins them with a short-circuiting || and calls applyProcessorText in one place. The names follow applyProcessorText, which already fills the same ProcessorIdentity.

The short circuit matters, because today leaf 0 is not queried at all when the brand leaves are incomplete. I could compute both outcomes into booleans first and test them afterwards, but that would add a cpuid call on that path. Worse, it could set a signature from leaf 1 in a case where the present code leaves the signature to the system's text. With || the second step runs only after the first has succeeded, so the present precedence holds. I pass the leaf 1 result into applySignatureLeaf as an optional, since processorIdentity already has it in hand and a second query would be pointless.

One case deserves care: the brand leaves are complete but the signature is not. Suppose the highest extended leaf reports 0x80000004 and leaf 0 reports an eax of 0. The present lines store the brand from the leaves, enter the second check, call applyProcessorText and return. Under the new lines applyBrandLeaves stores the same brand and returns true, applySignatureLeaf returns false, and applyProcessorText runs on the same partly filled id. So the brand from the leaves is still there when the fallback starts, and it survives if the system has no name to offer. I put a short comment at the call, because that partial state is easy to overlook.

The opposite case is a highest extended leaf of 0x80000003. That value is below kLastBrandLeaf, so the present code goes straight to the fallback with the brand untouched. The new code gets false from applyBrandLeaves, skips applySignatureLeaf and reaches the same fallback. The comparison stays a strict less-than, so 0x80000004 itself still counts as sufficient.

In signatureFromLeaf1 I test for family 6 or 15 once and add extendedModel * 16 to the model, then test for 15 alone and add extendedFamily to the family. The order of these two tests is important. For an eax of 0x00A20F10 the base family is 15, the base model 1, the extended model 2 and the extended family 10. Both versions give "Family 25 Model 33 Stepping 0". If the family were raised to 25 first, the model test would no longer match and the model would stay at 1, so the model has to be adjusted first.

In brandFromLeaves, erasing from position 0 with the result of find_first_not_of as the count covers both situations. When the first character to keep is at index 3, three characters go. When there is none, the count is npos and erase clears the whole string, which is the empty string that the conditional produces now. The cut at the first NUL then applies to the same text as before. The set of skipped characters can be passed as a plain literal, because wrapping it in a std::string gives the same set.

The comment at the top of the file also has to change, since it explains the signature by saying that each early return leaves it to the fallback, and those early returns disappear from processorIdentity. It should describe one shared fallback step and say that the signature is tried only once the brand leaves are there. Nothing changes for callers: machine_description.cpp still calls processorIdentity(sources), and the tests still call signatureFromLeaf1 with one eax value.

The existing tests already compare brands and signatures. For this restructuring the cases worth pinning down are leaf 0 with an eax of zero alongside complete brand leaves, once with a system name and once without, and a highest extended leaf one below kLastBrandLeaf. A signature with base family 15 and a non-zero extended family guards the order of the two family tests. Brand leaves holding only blanks should give an empty brand, not "unknown", provided that leaf 0 and leaf 1 are usable so that the fallback does not run.

@@ -1,9 +1,9 @@
 /*
  * Builds the processor's brand, signature and feature flags from CPUID leaves, with the operating
  * system's description as fallback. Leaf 1 supplies flags and signature, the extended leaves the
- * brand. When either group is incomplete, control passes to the fallback step, which overwrites
- * the brand if it has a name. The signature is set last, so each early return leaves it to the
- * fallback or at "unknown".
+ * brand. When either group is incomplete, one shared fallback step follows, which overwrites the
+ * brand if it has a name. The signature is tried last and only once the brand leaves are there, so
+ * an incomplete group leaves it to the fallback or at "unknown".
  */
 #include "identity/processor_identity.h"
 
@@ -39,6 +39,28 @@
         id.signature = text->identifier->substr(family);
 }
 
+// Sets the brand from the extended leaves. The brand needs all three, so a lower maximum skips
+// them all and returns false.
+bool applyBrandLeaves(const IMachineSources& sources, ProcessorIdentity& id) {
+    const auto highest = sources.cpuid(kHighestExtendedLeaf);
+    if (!highest || highest->eax < kLastBrandLeaf)
+        return false;
+    const auto leaf = [&](uint32_t n) { return sources.cpuid(n).value_or(CpuidRegisters{}); };
+    id.brand = brandFromLeaves(leaf(kLastBrandLeaf - 2), leaf(kLastBrandLeaf - 1), leaf(kLastBrandLeaf));
+    return true;
+}
+
+// Sets the signature from leaf 1. Returns false when leaf 0 reports no further leaves or either
+// leaf is absent.
+bool applySignatureLeaf(const IMachineSources& sources, const std::optional<CpuidRegisters>& leaf1,
+                        ProcessorIdentity& id) {
+    const auto leaf0 = sources.cpuid(0);
+    if (!leaf0 || leaf0->eax == 0 || !leaf1)
+        return false;
+    id.signature = signatureFromLeaf1(leaf1->eax);
+    return true;
+}
+
 }  // namespace
 
 std::string brandFromLeaves(const CpuidRegisters& leaf2, const CpuidRegisters& leaf3,
@@ -48,9 +70,8 @@
     appendRegisters(bytes, leaf3);
     appendRegisters(bytes, leaf4);
     bytes.resize(47);
-    const auto first = bytes.find_first_not_of(std::string(" \t\n\r\f\v)"));
-    std::string brand = first == std::string::npos ? std::string() : bytes.substr(first);
-    return brand.substr(0, brand.find('\0'));
+    bytes.erase(0, bytes.find_first_not_of(" \t\n\r\f\v)"));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // The extended model counts for families 6 and 15, the extended family for 15 alone. 0x000906EA
@@ -62,12 +83,10 @@
     uint32_t family = (eax >> 8) & 0xF;
     const uint32_t extendedModel = (eax >> 16) & 0xF;
     const uint32_t extendedFamily = (eax >> 20) & 0xFF;
-    if (family == 15) {
-        family = extendedFamily + 15;
-        model = extendedModel * 16 + model;
-    } else if (family == 6) {
-        model = extendedModel * 16 + model;
-    }
+    if (family == 6 || family == 15)
+        model += extendedModel * 16;
+    if (family == 15)
+        family += extendedFamily;
     char text[64];
     std::snprintf(text, sizeof text, "Family %u Model %u Stepping %u", family, model, stepping);
     return text;
@@ -94,21 +113,9 @@
         id.featureFlags = *text->featureFlags;
     }
 
-    const auto highest = sources.cpuid(kHighestExtendedLeaf);
-    // The brand needs all three leaves, so a lower maximum skips them all.
-    if (!highest || highest->eax < kLastBrandLeaf) {
+    // A brand from the leaves survives a missing signature when the system has no name to offer.
+    if (!applyBrandLeaves(sources, id) || !applySignatureLeaf(sources, leaf1, id))
         applyProcessorText(sources, id);
-        return id;
-    }
-    const auto leaf = [&](uint32_t n) { return sources.cpuid(n).value_or(CpuidRegisters{}); };
-    id.brand = brandFromLeaves(leaf(kLastBrandLeaf - 2), leaf(kLastBrandLeaf - 1), leaf(kLastBrandLeaf));
-
-    const auto leaf0 = sources.cpuid(0);
-    if (!leaf0 || leaf0->eax == 0 || !leaf1) {
-        applyProcessorText(sources, id);
-        return id;
-    }
-    id.signature = signatureFromLeaf1(leaf1->eax);
     return id;
 }
 
